The end page has two progress displays that give no sense of their steps. The new-car bar fills by a fifth per level, but it is one plain strip with a percentage on it, so a player cannot see how many levels are still needed. The skip-level countdown ring drains without showing where each second ends. Please divide the bar visibly into its levels and the ring into its seconds. The divisions should be readable over both the filled and the empty part, follow the page's own level and second counts, and leave the texts and the fill behaviour as they are.

The two displays are built the same way. The reward bar's fill is an image of type Filled, revealed horizontally from the left, and the builder starts it at an amount of 0 with a "0%" label over it. The countdown is a disc of type Filled with the Radial360 method and its origin at the top, with an inner disc covering its middle and the label "5" on it. In both cases the picture is continuous, and the number is the only hint of progress.

Both quantities advance in known steps, though. EndGamePage declares RewardEveryLevels as 5, and its RewardTarget is documented as moving in steps of 0.2 with a full bar on every fifth level. It also declares SkipSeconds as 5.0f for the countdown. The builder uses neither constant when it creates these parts, so the player has to turn 40% into "two of five levels" alone.

I want thin marks on top of each fill, built once here and never updated. The page component already drives the fills through RewardFillImage and RewardedCounterFill, and static marks need no new field or handler there. Splitting the bar into five separate images would also show the steps, but then the page could no longer drive progress with one fill amount, so I reject that.

For the bar, the simplest anchor is the fill image itself. Its rectangle keeps its full size whatever the fill amount is, because Filled only changes which part of the picture is drawn. A child anchored at a fraction of that rectangle therefore sits exactly where the fill stops at the same fraction. Working out positions from the bar's width would duplicate the inset between bar and fill, and it would drift if either size changed. Stretching the marks vertically between anchors 0 and 1 removes the need for a height as well.

Take a fill amount of 0.4, which is the target after the second level of a round. Today that shows an unbroken orange strip ending at two fifths, with nothing to compare it against. With marks at 0.2, 0.4, 0.6 and 0.8, the orange ends on the second mark and three empty sections remain. If the fill were 280 units wide, those marks would be 56, 112, 168 and 224 units from its left edge. No mark is needed at 0 or 1, because the ends of the bar already show those limits.

For the ring, the marks have to lie in the band between the inner disc and the outer edge. With diameters 150 and 118, the band is 16 thick and its middle is at radius 67. These two numbers are literals in the counter's rectangle and the inner disc today, and the marks would need them a third time. I therefore give both diameters a name and derive the thickness and radius from them, so a resized ring keeps its marks in place.

Each ring mark hangs under a small holder at the counter's centre, and the holder is turned about z. That avoids computing a sine and a cosine for the position and then a matching tilt for the mark. With SkipSeconds at 5.0f the holders are 72 degrees apart, starting at the top where the radial fill has its origin. At a fill amount of 0.6 the edge of a clockwise fill is at 216 degrees, which is the mark for three seconds left. Here a mark at zero does belong, because a ring has no ends and the first and last seconds meet at the top.

The colour has to work over orange and over the dark backing, so a translucent white suits both better than any of the palette's solid colours. Drawing order matters too. The bar's marks are children of the fill, and the percentage label is created afterwards as a sibling of the fill, so the label should stay on top. The ring's marks come after the inner disc and before CounterText, so the number also stays on top. The marks are created through MenuArt::Block, and MenuArt states that its shapes take no pointer hits, so clicks are not affected.

The ring's marks belong to the counter object, so when the page shrinks or hides CounterParent they go with it. I assume the countdown lowers its fill amount evenly over SkipSeconds. That is probably so, but it still has to be checked in the page's routine, because an uneven drain would pass the marks at the wrong moments.

A test should build the page and count the marks: RewardEveryLevels minus one under the reward fill, and one per second under the counter. It should check that the bar marks' anchors equal i divided by RewardEveryLevels, since that ties them to RewardTarget. It is also worth asserting that the reward fill still starts at 0 and that the labels still read "0%" and "5".

@@ -54,6 +54,16 @@
 constexpr Color White = Color::White();
 constexpr Color Shadow = Color::Rgb(8, 10, 28, 200);
 
+// Diameters of the skip countdown's ring and of the disc that covers its middle. The second marks
+// are placed in the band between the two.
+constexpr float CounterDiameter = 150.0f;
+constexpr float CounterHoleDiameter = 118.0f;
+
+// The marks that divide the reward bar into levels and the countdown into seconds. Translucent
+// white stays visible over the orange fill as well as over the dark part not yet filled.
+constexpr float StepMarkWidth = 2.0f;
+constexpr Color StepMark = Color::Rgb(255, 255, 255, 110);
+
 // Places a rectangle by its centre, measured from the parent's centre. For example, {0, 300} with
 // size {430, 70} covers x from -215 to 215 and y from 265 to 335.
 UiRect At(Vector2 position, Vector2 size) { return UiRect::Centered(position, size); }
@@ -145,6 +155,20 @@
   // The page gets the parent object too, so panel, coin and amount can be switched or moved as
   // one.
   endPage.GoldParent = &gold;
+}
+
+// Divides the reward bar into one section per level. The marks are children of the fill image,
+// whose rectangle keeps its full size whatever the fill amount is, so a mark anchored at a
+// fraction lies exactly where the fill ends at that fraction.
+void LevelMarks(Runtime& runtime, GameObject& fill) {
+  constexpr int Levels = EndGamePage::RewardEveryLevels;
+  // Only the inner borders get a mark; the ends of the bar show 0 and 1 already. With 5 levels the
+  // marks are at 0.2, 0.4, 0.6 and 0.8.
+  for (int i = 1; i < Levels; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(Levels);
+    MenuArt::Block(runtime, "LevelMark" + std::to_string(i), fill,
+                   {{at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {StepMarkWidth, 0}}, StepMark);
+  }
 }
 
 void BuildRewardBar(Runtime& runtime, GameObject& page, EndGamePage& endPage) {
@@ -168,6 +192,8 @@
   fill.SetFillMethod(FillMethod::Horizontal);
   fill.SetFillOrigin(FillOrigin::Left);
   fill.SetFillAmount(0.0f);
+  // Made before the percentage text, so the text is drawn over the marks.
+  LevelMarks(runtime, fill.gameObject());
   endPage.RewardFillImage = &fill;
   endPage.RewardPercentageText = &Label(runtime, "RewardPercentageText", bar, UiRect::Stretch(), "0%", 22);
   MenuArt::Disc(runtime, "CarBadge", container, UiRect::Anchored({1.0f, 0.0f}, {1.0f, 0.0f}, {0, 0}, {60, 60}),
@@ -236,6 +262,23 @@
                                     MenuArt::Yellow);
 }
 
+// Divides the countdown ring into one section per second, starting at the top like the fill.
+void SecondMarks(Runtime& runtime, GameObject& counter) {
+  // The band left visible by the inner disc: 16 thick, with its middle at radius 67.
+  const float thickness = 0.5f * (CounterDiameter - CounterHoleDiameter);
+  const float radius = 0.5f * (CounterDiameter - thickness);
+  const float step = 360.0f / EndGamePage::SkipSeconds;
+  // Unlike the bar, the ring has no ends, so the border at the top gets a mark too.
+  for (int i = 0; static_cast<float>(i) < EndGamePage::SkipSeconds; ++i) {
+    // The holder sits at the ring's centre and is turned, which carries its mark round the ring
+    // and tilts it to point at the centre.
+    RectTransform& holder =
+        UiFactory::Rect(runtime, "SecondMark" + std::to_string(i), counter, At({0, 0}, {10, 10}));
+    holder.transform().SetLocalRotation(Rotation::Euler(0.0f, 0.0f, -step * static_cast<float>(i)));
+    MenuArt::Block(runtime, "Mark", holder.gameObject(), At({0, radius}, {StepMarkWidth, thickness}), StepMark);
+  }
+}
+
 // Needs BuildSlider to have run, because the claim button's caption and click handler are attached
 // to endPage.RewardedSliderUI.
 void BuildControls(Runtime& runtime, GameObject& page, EndGamePage& endPage) {
@@ -252,7 +295,8 @@
   endPage.RewardedSliderUI->RewardGoldText = caption;
   claim.onClick.Add(endPage.RewardedSliderUI, &RewardedSliderUI::OnRewardedButtonClicked);
 
-  GameObject& counter = UiFactory::Rect(runtime, "CounterParent", page, At({0, 40}, {150, 150})).gameObject();
+  GameObject& counter =
+      UiFactory::Rect(runtime, "CounterParent", page, At({0, 40}, {CounterDiameter, CounterDiameter})).gameObject();
   MenuArt::Disc(runtime, "Back", counter, UiRect::Stretch(), MenuArt::NavyDeep);
   Image& fill = MenuArt::Disc(runtime, "RewardedCounterFill", counter, UiRect::Stretch(), MenuArt::Orange);
   // The fill sweeps round from the top as its amount changes. The inner disc, 118 wide, covers the
@@ -261,7 +305,8 @@
   fill.SetType(ImageType::Filled);
   fill.SetFillMethod(FillMethod::Radial360);
   fill.SetFillOrigin(RadialOrigin::Top);
-  MenuArt::Disc(runtime, "Inner", counter, At({0, 0}, {118, 118}), MenuArt::Navy);
+  MenuArt::Disc(runtime, "Inner", counter, At({0, 0}, {CounterHoleDiameter, CounterHoleDiameter}), MenuArt::Navy);
+  SecondMarks(runtime, counter);
   endPage.RewardedCounterFill = &fill;
   endPage.CounterText = &Label(runtime, "CounterText", counter, UiRect::Stretch(), "5", 64);
   endPage.CounterParent = &counter;
